When a block file is refused, the recorded failure says only that it is not a block file, or damaged. A header that is cut short, a negative width or height, and a size far beyond the data that follows all read the same, so a user cannot tell a truncated copy from a file of another kind. The message should go on to state which of these it is, with the sizes and byte counts involved. The familiar wording should stay at its start, the error code should stay the same, and the same files should load or be refused as today.

`decode_block_file` refuses an input for several different reasons, but every one of them ends in a bare `return nullptr`. One condition covers a width or height that cannot be read as well as a negative one, and the next covers a pixel count above `in.remaining() + block_file_shortfall_bytes`. The function knows exactly which test failed, and it holds the numbers that explain it, yet all of that is gone once it returns.

The load functions that call this decoder fill the gap with a general failure: when the decoder returns null without having recorded anything, they record `KEL_ERR_FORMAT` with the text "not a block file, or damaged". They leave a failure that the decoder recorded itself alone. The decoder is therefore the right place to give the reason, and the entry points need no change.

The alternative would be to hand a reason back to the callers through an extra parameter or a result type. That changes a signature which a fuzz target also uses, and it duplicates what the error record already does. Calling `set_error` with a null name is enough, because the message then takes the name of the file or memory input the load is working on. When the fuzz target calls the decoder directly there is probably no such name in force, and the message is then the reason alone, which does no harm.

I keep `KEL_ERR_FORMAT` and start the message with the existing words, followed by a colon and the reason. A program that tests the code sees no difference, and one that searches the text for "not a block file, or damaged" still finds it. Only a comparison with the complete old message would notice, and that difference is the purpose of the change. A small helper, `refuse_block_file`, holds the common wording and returns null, so each refusal stays a single return statement and the wording cannot drift between them.

The header needs two separate checks. I take `in.remaining()` before anything is read, because the count of a cut header must include the bytes that a partial read may already have consumed. If that count is below `block_header_bytes`, the message gives both numbers. If enough bytes are there but `get_le16s` still fails, the cause is a failed read, and quoting the byte counts would be misleading. That case simply says that the header cannot be read. It keeps the format code, since the choice of code is not what is wrong here.

Take a memory input of the four bytes FF FF C8 00, which is width -1 and height 200. At present the sign test returns null and the recorded reason is "not a block file, or damaged". With the new lines the decoder still returns null, and the reason becomes "not a block file, or damaged: the header gives a negative size, -1 x 200". An input of three bytes gives "the header takes 4 bytes, the input has 3 bytes" after the same opening words.

For the size check, take a header of 1000 x 1000 followed by 10 bytes. The shortfall allowance is 65536 bytes, so 1000000 is compared with 65546 and the file is refused, both now and afterwards. The new reason is "the header announces 1000 x 1000 pixels, only 10 bytes follow it". A 100 x 100 header followed by the same 10 bytes announces 10000 pixels, which is within the allowance, so it still loads with the missing pixels set to 0 and records nothing. The comparison itself must not move, because short files depend on it.

A width or height of 0 is not negative, so it still passes these checks as before. When `load_block_create` returns null, the decoder adds nothing of its own: the allocator records a picture above the pixel limit as too large, and probably records a memory shortage too. Adding a format reason there would replace a correct failure with a wrong one, so that return stays silent.

A test should pin down the code and the text for an empty input, a three-byte input, a negative width, a negative height and the 1000 x 1000 case, including the singular "1 byte" for a one-byte input. It should also check that a file within the allowance loads and leaves `kel_error` at `KEL_OK` after `kel_clear_error`. The failed read of a complete header is hard to provoke from a memory input, so I would leave that branch to review.

@@ -1,20 +1,56 @@
 // Block files and palette files: a block or a palette byte for byte.
+// A block file that is refused for its header or its size is recorded with
+// the reason and the numbers behind it.
 #include "formats/block_file.h"
 
 #include <cstring>
 #include <string>
 
 #include "core/block_record.h"
+#include "core/error.h"
 #include "formats/entry_points.h"
 #include "kelos2.h"
 
 namespace kel {
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byte_count_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "320 x 200", the width first.
+std::string size_text(int16_t width, int16_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Records why the input is no block file and returns the decoder's null.
+// The message begins with the words a load records for a decoder that gives
+// no reason, so that a program looking for them still finds them.
+uint8_t *refuse_block_file(const std::string &reason) {
+    set_error(KEL_ERR_FORMAT, nullptr, "not a block file, or damaged: %s", reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 uint8_t *decode_block_file(Reader &in) {
+    // Counted before the header is read: a cut header may be read in part.
+    const uint64_t supplied = in.remaining();
+    if (supplied < block_header_bytes) {
+        return refuse_block_file("the header takes " + byte_count_text(block_header_bytes) + ", the input has " +
+                                 byte_count_text(supplied));
+    }
     int16_t width, height;
-    if (!in.get_le16s(&width) || !in.get_le16s(&height) || width < 0 || height < 0) return nullptr;
+    // The bytes are there, so this is a failed read.
+    if (!in.get_le16s(&width) || !in.get_le16s(&height)) return refuse_block_file("the header cannot be read");
+    if (width < 0 || height < 0) {
+        return refuse_block_file("the header gives a negative size, " + size_text(width, height));
+    }
     uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (pixels > in.remaining() + block_file_shortfall_bytes) return nullptr;
+    if (pixels > in.remaining() + block_file_shortfall_bytes) {
+        return refuse_block_file("the header announces " + size_text(width, height) + " pixels, only " +
+                                 byte_count_text(in.remaining()) + " follow it");
+    }
     uint8_t *b = load_block_create(width, height);
     if (b == nullptr) return nullptr;
     size_t got = in.read(block_pixels(b), static_cast<size_t>(pixels));
